LoadCapture can tell the user things that are not true. A negative start is refused as lying "beyond the last sample", and an empty capture is said to have a last sample of -1. A file name containing "%1" garbles the refusal text. When the display's buffer cannot grow, the shown range still counts samples that never reached it. Each of these reports should state what really happened, and the texts for ordinary loads should stay as they are. While this is reworked, the sample-size-to-bytes rule that ReadRawFile and LoadCapture each spell out should live in one place.

LoadCapture makes two kinds of statement: the reason it leaves in errorText when it refuses a start, and the range it leaves in shown when it succeeds. Both are built from assumptions that hold for a normal load and fail at the margins. The result is not a crash or a wrong sample, but a sentence that contradicts the facts. Since bufferfill.cpp and main.cpp both pass in these two strings, I expect the user to end up reading them.

The refusal uses one condition, from < 0 || from >= info.Samples, and one text for everything that meets it. For a capture of 100 samples named a.vcd and a start of -5, the present text is "a.vcd: the start -5 lies beyond the last sample 99", which is plainly wrong. If the capture has no samples at all, a start of 0 gives "the start 0 lies beyond the last sample -1", and no other start would do any better.

The way this text is assembled has a separate fault. It chains .arg(fileName).arg(from).arg(info.Samples - 1), and each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the file name. With the name run%1.vcd, a start of 500 and 100 samples, the second call turns the name into run500.vcd. The third call then puts 99 where the start belongs, so the user reads "run500.vcd: the start 99 lies beyond the last sample %3".

The passing of several strings to a single arg call avoids this, because all markers are then replaced in one pass and inserted text is not scanned again. ReadRawFile already builds its message that way, from fileName and file.errorString(). I use the same form for the refusal, with QString::number for the two positions. The same input then gives "run%1.vcd: the start 500 lies beyond the last sample 99".

I split the refusal into three cases in a small function, StartRefusal, that returns the reason, or an empty string when the start is usable. The empty capture has to be tested first, because no start is right for it and naming a position would only mislead. The negative start comes next, and the existing wording remains for a start at or past the end. Together the three cases cover exactly the starts the old condition covers: with no samples, every start is either negative or not below the sample count.

I consider correcting a negative start to 0 instead of refusing it, but that would change what the function accepts. A caller that passes a bad start gets false today and should go on getting it. Only the explanation is at fault, so only the explanation changes. The refusal also stays ahead of ReadWindow and of every setter, so the display is still untouched when it happens.

The shown range has a different cause. It is computed from samples.size(), which is what was read, whereas the text is meant to say what is in the buffer. The two differ when the display cannot get the memory it is asked for. According to logic_model.h, the buffer then keeps its old size, and SetBufferSize on the display returns nothing, so LoadCapture has no direct sign of it. The filling loop is safe, because it runs to display.BufferCount(), but the samples past that point are silently left out.

Take a display whose buffer is 100 bytes and a capture of 16000 samples on 8 channels, loaded from 0. If the resize fails, BufferCount() is 100 at one byte per sample and the loop stores samples 0 to 99. Today shown nevertheless reads "samples 0-15999 of 16000". Counting what was actually stored gives "samples 0-99 of 16000", and when the resize succeeds the text is the same as before.

The place that knows this number is the filling itself, so I move it into FillSamples and let it return the count. It takes the smaller of the sample count and BufferCount(), stores that many samples, and sets the remaining positions to 0. The zeros still matter because a buffer is never smaller than 100 bytes: a capture of 3 samples on 8 channels leaves 97 positions to clear, and shown still says "samples 0-2 of 3".

Returning false after a failed resize would be the alternative. I decide against it because bufferops.h promises that the display is left as it was when LoadCapture returns false, and by then the sample size has changed and the old bytes are zeroed. Keeping that promise would need a copy of the earlier buffer and settings, made at the very moment memory is short. A successful load with a truthful range is simpler and keeps the contract.

The width rule is the third thing to settle. ReadRawFile maps the display's sample size to 1, 2 or 4 bytes, while LoadCapture maps the channel count to the same numbers and then maps those back to a sample size for SetLogSize. I put the first mapping into BytesPerSample and let SizeForChannels choose the size directly, so LoadCapture no longer has to translate back. The limits stay put: 8 channels give one byte, 9 give two, 16 still give two and 17 give four.

The order of the setters stays as it is: size, buffer, names, time base, then samples. SetBufferSize also still receives wanted times width, so a window of 60 samples at 2 bytes asks for 120. I keep the new functions in an unnamed namespace, since nothing outside needs them and the header does not have to change. FillSamples names std::vector in its signature, so I include <vector> directly.

Tests should pin the refusals first: a start of -5, a start equal to the sample count, and a file named with %1 in it, each checked against the full text and with the display unchanged afterwards. An empty capture belongs there too, provided OpenCapture lets one through, which still has to be checked. A short capture should confirm both the shown range and the zeros behind it, and captures with 8, 9, 16 and 17 channels should confirm the sample size. The failed resize is hard to provoke through the real display, so that case probably rests on reading the count in FillSamples.

@@ -2,7 +2,8 @@
  * Moves samples between the display's buffer and random data, raw files, captures and a text
  * listing. LoadCapture opens a capture through OpenCapture, reads one window with ReadWindow and
  * only then resizes and fills the display; SaveCapture copies the whole buffer into a TCaptureData
- * for WriteCapture.
+ * for WriteCapture. The range LoadCapture reports as shown counts the samples the buffer took, not
+ * the samples read.
  */
 #include "bufferops.h"
 
@@ -12,8 +13,53 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tracelo {
+
+namespace {
+
+// Bytes per sample at a sample size: 8 bits gives 1, 16 gives 2, 32 gives 4.
+int BytesPerSample(Veltor::TLogic::TLogSize size) {
+  switch (size) {
+    case Veltor::TLogic::Size8: return 1;
+    case Veltor::TLogic::Size16: return 2;
+    default: return 4;
+  }
+}
+
+// The smallest sample size with a bit for every channel: up to 8 channels fit 8 bits, 9 to 16 take
+// 16, more take 32.
+Veltor::TLogic::TLogSize SizeForChannels(int channels) {
+  if (channels <= 8) return Veltor::TLogic::Size8;
+  if (channels <= 16) return Veltor::TLogic::Size16;
+  return Veltor::TLogic::Size32;
+}
+
+// Why a capture of `samples` samples has no window starting at `from`; empty when it has one.
+QString StartRefusal(const QString& fileName, qint64 from, qint64 samples) {
+  if (samples <= 0) return QStringLiteral("%1: the capture holds no samples").arg(fileName);
+  // The arguments go in together: a "%1" within the file name is then left alone.
+  if (from < 0) {
+    return QStringLiteral("%1: the start %2 lies before the first sample 0").arg(fileName, QString::number(from));
+  }
+  if (from >= samples) {
+    return QStringLiteral("%1: the start %2 lies beyond the last sample %3")
+        .arg(fileName, QString::number(from), QString::number(samples - 1));
+  }
+  return QString();
+}
+
+// Stores the samples from position 0 on and sets the buffer positions past them to 0. Returns how
+// many samples the buffer took.
+int FillSamples(Veltor::TLogic& display, const std::vector<quint32>& samples) {
+  const int held = std::min(int(samples.size()), display.BufferCount());
+  for (int i = 0; i < held; ++i) display.SetSample(i, int(samples[std::size_t(i)]));
+  for (int i = held; i < display.BufferCount(); ++i) display.SetSample(i, 0);
+  return held;
+}
+
+}  // namespace
 
 void FillRandom(Veltor::TLogic& display, QRandomGenerator& random) {
   for (int i = 0; i < display.BufferCount(); ++i) {
@@ -29,10 +75,7 @@
     if (errorText) *errorText = QStringLiteral("%1: %2").arg(fileName, file.errorString());
     return false;
   }
-  // Bytes per sample from the display's sample size: 8 bits gives 1, 16 gives 2, anything else 4.
-  const int width = display.LogSize() == Veltor::TLogic::Size8    ? 1
-                    : display.LogSize() == Veltor::TLogic::Size16 ? 2
-                                                                  : 4;
+  const int width = BytesPerSample(display.LogSize());
   // Nothing past what the buffer can take is read.
   const QByteArray bytes = file.read(qint64(display.BufferCount()) * width);
   if (file.error() != QFileDevice::NoError) {
@@ -55,25 +98,20 @@
   std::unique_ptr<TCaptureSource> capture = OpenCapture(fileName, format, errorText);
   if (!capture) return false;
   const TCaptureInfo& info = capture->Info();
-  if (from < 0 || from >= info.Samples) {
-    if (errorText) {
-      *errorText = QStringLiteral("%1: the start %2 lies beyond the last sample %3")
-                       .arg(fileName)
-                       .arg(from)
-                       .arg(info.Samples - 1);
-    }
+  const QString refusal = StartRefusal(fileName, from, info.Samples);
+  if (!refusal.isEmpty()) {
+    if (errorText) *errorText = refusal;
     return false;
   }
-  const int channels = int(info.Names.size());
-  // Sample width from the channel count: up to 8 channels fit 1 byte, 9 to 16 take 2, more take 4.
-  const int width = channels <= 8 ? 1 : channels <= 16 ? 2 : 4;
+  const Veltor::TLogic::TLogSize size = SizeForChannels(int(info.Names.size()));
+  const int width = BytesPerSample(size);
   // The window is the rest of the capture from `from`, capped by what the buffer holds at this
   // width; 100 samples started at 40 give 60 when the buffer is larger.
   const qint64 wanted = std::min<qint64>(info.Samples - from, Veltor::TLogicModel::kMaxBufferSize / width);
   std::vector<quint32> samples;
   if (!capture->ReadWindow(from, int(wanted), &samples, errorText)) return false;
 
-  display.SetLogSize(width == 1 ? Veltor::TLogic::Size8 : width == 2 ? Veltor::TLogic::Size16 : Veltor::TLogic::Size32);
+  display.SetLogSize(size);
   // The size passed is wanted times width, e.g. 60 samples of 2 bytes give 120.
   display.SetBufferSize(int(wanted) * width);
   QStringList names = info.Names;
@@ -81,13 +119,9 @@
   display.SetChanNamen(names);
   // A capture without a sample interval keeps the display's current time base.
   if (info.Interval > 0) display.SetTimeBase(info.Interval);
-  for (int i = 0; i < display.BufferCount(); ++i) {
-    // Buffer positions past the samples read are set to 0.
-    display.SetSample(i, i < int(samples.size()) ? int(samples[std::size_t(i)]) : 0);
-  }
-  if (shown) {
-    *shown = QStringLiteral("samples %1-%2 of %3").arg(from).arg(from + qint64(samples.size()) - 1).arg(info.Samples);
-  }
+  // A buffer that could not grow takes fewer samples than were read; only those it took are reported.
+  const int held = FillSamples(display, samples);
+  if (shown) *shown = QStringLiteral("samples %1-%2 of %3").arg(from).arg(from + held - 1).arg(info.Samples);
   return true;
 }
 
